The next-use analysis does the same work several times for one answer. When a conditional branch jumps forward over a few instructions, the code after the join is walked once for each way out. A sequence of such branches doubles the work each time. A conditional branch whose target cannot be found still has its fall-through path walked, although the answer is already fixed. The walk also classifies statements twice and repeats some operand lookups. The optimiser asks this question for many rewrites, so please remove the repeated work. Every answer must stay exactly as it is today.

The optimiser decides whether a value may be dropped by asking nxtuse. Its helper `dead` passes the statement after the current one as the start and the current one as the stop, and several rewrite conditions use it for more than one resource. The cost of a single scan is therefore multiplied by the number of candidate rewrites, and the walk itself is the place to save time. Because the answer decides which code is rewritten, I can only accept savings that leave each answer identical.

The largest waste is in the handling of conditional branches. For a QK_BCOND, or a jump behind a skip, the present code runs a nested scan from `s->op_next` and, if that finds no use, a second nested scan from `target`. Both scans get the same `inner` stops and run at the same depth. For a branch that jumps forward over a few instructions, the first scan often walks through the target label and on into the code behind it. The second scan then starts at that label and repeats the same statements.

This repetition compounds. Take RES_W and the sequence bz L1, an instruction that leaves W alone, L1, bnc L2, another such instruction, L2, movlw 5. Today the scan that meets bz starts two nested scans. Each of them reaches bnc and starts two more, and all four of those end at the movlw. That makes seven scans for the answer false. A third branch of the same shape makes it fifteen, as long as the nesting limit is not reached.

With the new lines, the fall-through scan of bz passes L1 and notes it, and the fall-through scan of bnc passes L2 and notes it. Both find no use, so neither target is scanned again. The same input takes three scans and reaches the movlw once, and the answer is still false. A third branch adds one scan instead of eight.

Leaving out the second scan needs an argument, not only plausibility. Suppose the fall-through scan passes the target in its own loop, with no skip pending, and finally returns false. From the target onwards it has made exactly the walk that the second scan would make, with the same stops and the same nesting depth. The only difference is the budget, and the second scan would have more of it left. Within one loop, running out of budget can only produce true, so a walk that returns false on the smaller budget also returns false on the larger one.

The condition on the pending skip matters. If a skip stands directly before the target label, the fall-through walk arrives there with `conditional` set, and a write that follows does not end the walk. The second scan would start without that condition and could take a different course. I therefore record the join only when `cond` is false. In the other case both scans run, as they do today.

The note also has to belong to one loop only. A scan nested further down has a different `stop2` and fewer nesting levels left, so passing the label there does not prove the same thing. The two new members of `scan_stop` are set only for the fall-through scan of the branch that owns the target. Every deeper branch builds its own `scan_stop`, and any scan that is started without these members gets null for both. A walk that ends at a stop before it reaches the label leaves the note unset, and the target is then scanned.

A tempting alternative is to make the target an additional stop for the fall-through scan and then always scan the target. That also avoids the repetition, but it changes answers. The code behind the join would be judged with a fresh budget, so a question that ends in true today because the budget runs out could become false. That might even be a better answer, but it would change the generated code, and this task is only about speed. Remembering earlier results across calls is another option. It would need invalidation whenever the optimiser rewrites a statement, which is a far larger risk.

The second waste concerns a target that cannot be found. `symbol_target` returns null in that case, and the comment in the present code says that `scan` answers null with "used". Both ways out must be free of uses, so the result is true whatever the fall-through path contains. Consider bz to a label without a usable definition, followed by thirty instructions that leave W alone and then a movlw. The present lines walk all of them, get false, and then return true for the null target. The new lines return true as soon as the target is known to be null.

The rest is work done for each statement. Today `transparent` runs its own switch over `op_type`, and every statement it rejects then goes through the main switch. I move its kinds into the main switch, so there is a single dispatch. Those cases restore `conditional` from `cond`, because a label between a skip and its instruction must not use up the skip. QK_LFSR and QK_ADDFSR keep their rule: they are passed when no skip is pending and give true otherwise. The join comparison fits in the same case, so ordinary instructions do not pay for it.

The loop that passes skipped statements calls `is_end` before it looks at the SF_SKIPPED mark, and `is_end` is called again directly afterwards. An ordinary statement therefore causes two calls. If the mark is tested first, one call is enough. The loop still never passes an end marker, even a marked one, and a null `s` still reaches the same `is_end` check below.

Two cases in `file_effect` ask for the same operand class twice. For a bit instruction on some register other than STATUS, `is_status_bit` fails on `operand_is_status`, and the return line asks the same question again. Testing it once at the start gives NONE immediately. For STATUS itself the outcomes are as before: btfsc on bit 2 is READ for Z and NONE for C, and a bit number that is not yet constant is READ. For RES_W with code 0x6C00 on an ordinary register, `operand_is_wreg` is also evaluated twice. Separate tests in the same order need it once.

All of this relies on the operand queries and `is_end` being free of side effects, since they are now called less often. Their role as plain questions about a statement suggests that they probably are, but it is worth checking whether any of them can issue a message when no device is selected. The `scan_stop` members have default initialisers, so the places that give only two stops still compile and mean the same.

The tests should pin down answers rather than counts. Useful cases are a forward branch whose join is followed by an overwrite of W, which gives false, and the same shape with a read after the join, which gives true. Others are a read that only the fall-through path contains, a skip directly before the target label, and a conditional branch to an undefined symbol, which must stay true even if the next instruction overwrites W. A loop back to the branch before the label is reached shows that the target is still scanned when the join has not been passed.

@@ -50,11 +50,6 @@
     if (op->mode != AM_FILE)
         return true;
     return !in_access_bank(s, op);
-}
-
-bool is_status_bit(const asm_stmt *s, int64_t bit)
-{
-    return operand_is_status(&s->op_arg1) && operand_is_number(&s->op_arg2, bit);
 }
 
 // Position of a flag in STATUS: 0 for C, 2 for Z and 4 for everything else. The result has meaning
@@ -117,20 +112,28 @@
     case QK_BITOP: case QK_BTFSC: {
         if (r == RES_W)
             return reads_w_through(f) ? READ : NONE;
+        // Most bit instructions work on some other register. That is settled first, with a single
+        // lookup of the operand.
+        if (!operand_is_status(f))
+            return NONE;
         // A constant bit number other than the wanted one has no effect on this flag. If the
         // number is not yet constant it might be the wanted one, so it counts as a read. Testing
         // STATUS bit 2, for example, gives READ for Z and NONE for C.
-        if (!is_status_bit(s, resource_bit(r)))
-            return operand_is_status(f) && !value_is_const(&s->op_arg2.value) ? READ : NONE;
+        if (!operand_is_number(&s->op_arg2, resource_bit(r)))
+            return value_is_const(&s->op_arg2.value) ? NONE : READ;
         // a test or a toggle reads the bit; a clear or set writes it
         return s->op_type == QK_BTFSC || code == 0x7000 ? READ : WRITE;
     }
     case QK_CPFS: case QK_MULWF: case QK_MOVWF: return r == RES_W ? READ : NONE;
     case QK_CLRF:
-        if (r == RES_W)
-            return operand_is_plusw(f) || (code == 0x6C00 && operand_is_wreg(f)) ? READ
-                   : operand_is_wreg(f)                                      ? WRITE
-                                                                             : NONE;
+        if (r == RES_W) {
+            if (operand_is_plusw(f))
+                return READ;
+            if (!operand_is_wreg(f))
+                return NONE;
+            // on W itself only this code takes the old value as input
+            return code == 0x6C00 ? READ : WRITE;
+        }
         if (code == 0x6A00)
             return r == RES_Z ? WRITE : NONE;
         return code == 0x6C00 ? WRITE : NONE;
@@ -141,6 +144,11 @@
 struct scan_stop {
     const asm_stmt *stop;
     const asm_stmt *stop2;
+    // Set only for the fall-through path of a conditional branch: the target of that branch, and
+    // where to note that the walk has passed it. They hold for one walk and are not handed on to
+    // the scans nested in it, which have other stops and fewer levels left.
+    const asm_stmt *join = nullptr;
+    bool *joined = nullptr;
 };
 
 bool scan(reg_resource r, asm_stmt *s, scan_stop stops);
@@ -168,21 +176,6 @@
         return nullptr;
     asm_stmt *d = (*sym)->def_stmt;
     return d && d->op_serial ? d : nullptr;
-}
-
-// Statements the scan passes without looking at the resource. After a skip instruction they leave
-// the pending condition in force, so it still applies to the next real instruction. The two FSR
-// kinds are passed only when no skip precedes them; otherwise they reach the default case and
-// answer "used".
-bool transparent(const asm_stmt *s, bool conditional)
-{
-    switch (s->op_type) {
-    case QK_LABEL: case QK_TLABEL: case QK_EQU: case QK_SET: case QK_TRAP: case QK_DEBUG: case QK_SETCNT:
-    case QK_TBL: case QK_TBL2: case QK_TBLX: case 336 /* pagesel */: case 315: case 295: case 296: case 299:
-        return true;
-    case QK_LFSR: case QK_ADDFSR: return !conditional;
-    default: return false;
-    }
 }
 
 // Walks forward from s and answers whether the value now in r may still be needed. True is the
@@ -202,18 +195,17 @@
         }
         // Skipped statements cost no budget. They are passed before the stops are compared, so a
         // stop is recognised only if it does not carry this mark itself.
-        while (s && !is_end(s) && (s->op_flags & SF_SKIPPED))
+        // The mark is tested first, so that an ordinary statement needs only the one end check
+        // after the loop.
+        while (s && (s->op_flags & SF_SKIPPED) && !is_end(s))
             s = s->op_next;
         if (is_end(s))
             return true;
         if (s == stops.stop || s == stops.stop2)
             return false;
-        if (transparent(s, conditional)) {
-            s = s->op_next;
-            continue;
-        }
-        // The condition covers exactly one instruction: it is taken over here and cleared, and set
-        // again below only if this instruction is itself a skip.
+        // The condition covers exactly one instruction: it is taken over here and cleared. It is
+        // set again below if this instruction is itself a skip, or if the statement is one of the
+        // transparent kinds, which leave a pending skip in force.
         bool cond = conditional;
         conditional = false;
         // A write that a skip may jump over does not end the scan, because the old value survives
@@ -269,6 +261,23 @@
                 return true;
             if (s->op_code == 0x00FF)   // reset
                 return false;
+            break;
+        // The transparent kinds, passed without looking at the resource. After a skip instruction
+        // they leave the pending condition in force, so it still applies to the next real
+        // instruction.
+        case QK_LABEL: case QK_TLABEL: case QK_EQU: case QK_SET: case QK_TRAP: case QK_DEBUG: case QK_SETCNT:
+        case QK_TBL: case QK_TBL2: case QK_TBLX: case 336 /* pagesel */: case 315: case 295: case 296: case 299:
+            // With a skip pending, the walk from here on differs from one that starts at the
+            // target, so the join does not count.
+            if (s == stops.join && !cond)
+                *stops.joined = true;
+            conditional = cond;
+            break;
+        // The two FSR kinds are passed only when no skip precedes them; otherwise they answer
+        // "used".
+        case QK_LFSR: case QK_ADDFSR:
+            if (cond)
+                return true;
             break;
         // These have no effect on the resource but, unlike the transparent kinds, they use up a
         // pending skip.
@@ -291,16 +300,24 @@
             asm_sym *sym = nullptr;
             asm_stmt *target = symbol_target(s, &sym);
             if (s->op_type == QK_BCOND || cond) {
+                // Both ways out have to be free of uses. A target that could not be found counts
+                // as used, which settles the answer before either path is walked.
+                if (!target)
+                    return true;
                 // The branch itself becomes a stop for both paths: a path that loops back to it
                 // without a use adds nothing new. The caller's stop is passed on, while the second
                 // one is replaced.
-                scan_stop inner{stops.stop, s};
-                // Both ways out have to be free of uses, so the fall-through path is tried first
-                // and then the target. A target that could not be found is null, which scan
-                // answers with "used".
-                if (nested(r, s->op_next, inner, &branch_depth))
+                bool joined = false;
+                scan_stop fall_through{stops.stop, s, target, &joined};
+                if (nested(r, s->op_next, fall_through, &branch_depth))
                     return true;
-                return nested(r, target, inner, &branch_depth);
+                // If that walk went through the target, it has already covered everything a scan
+                // from there would see, with the same stops, at the same depth and with less
+                // budget. A second scan could only repeat its answer. This keeps a row of short
+                // forward branches from doubling the work at each of them.
+                if (joined)
+                    return false;
+                return nested(r, target, scan_stop{stops.stop, s}, &branch_depth);
             }
             if (!sym)
                 return true;   // a computed jump: anything may follow
